The zoomed-view tests check most behaviour at a single zoom, so a mistake elsewhere in the range would go unnoticed. Wheel zooming is followed only two steps in and two back, the grid only down its columns, a saved frame only from a fitted view, and arrow keys only at actual size. How near an edge the mouse must be to take it is not pinned at all. Please cover these cases across several zooms, including the largest zoom and some below actual size, and keep every existing check as strict as it is.

The tests in this file exist because a zoomed view has two coordinate systems, and every mistake worth catching is a mix-up between screen pixels and image pixels. A mix-up of that kind is often invisible at one particular zoom. At 1:1 the two systems have the same scale, so code that forgets to divide by the zoom still passes. I therefore look at each case for the zoom it runs at and ask what a wrong factor would do there.

The wheel case is the first weak spot. It scrolls to 500, 400, puts the mouse at 120.5, 90.5 and turns the wheel two steps in and two steps out. With the levels being powers of the square root of two, this reaches 200% and returns to 100%. The wheel never goes below actual size there, and it never reaches the largest zoom, where a further step has to leave the view alone.

The existing wheel check measures against one target taken before the first step, so rounding of the integer scroll can add up over the steps. That strictness is worth keeping, and I leave its target, its four steps and its tolerance of 1.0 as they are. A longer run cannot safely use the same rule, because a rounding error made at a low zoom is magnified by every step inwards. For the long run I take the position under the mouse afresh before each step and require it to stay within one screen pixel.

The long run also needs mouse positions whose image point can actually be kept. Take the mouse at 250.5, 30.5 with scroll 500, 400: the image position is 750.5, 430.5. At about 35.4% that position lies about 265 screen pixels from the image's left side, so the scroll becomes about 15, which is still allowed. At 25% it would lie about 188 pixels in, and the scroll would have to be negative. The run therefore goes six steps in from 100% to 800%, one more that must change nothing, and nine steps out to the level shown as 35%.

Building the wheel event and converting positions is now needed by two cases, so I move both out of the existing loop into small helpers next to the other view helpers. The arithmetic stays the same: position plus scroll, divided by the zoom, and the reverse for the screen. The alternative is to copy the lambda and the long event constructor into the new case, which would leave two versions of the formula that the tests rely on.

The distance at which the mouse takes an edge is the clearest example of a value that must be constant on screen and therefore vary in image pixels. The zoom header gives it as kGrabZone, which is 6 logical pixels. I define a 96x96 frame at 32, 32 and press half that distance outside its right edge, then twice that distance outside it. The first press must resize the frame, and the second must draw a new one. I take both distances from the constant, so the case follows it if it is ever tuned.

Two zooms show why this is worth running at more than one. At 200% the frame covers screen columns 64 to 255. The near press at column 258 falls on image column 129, two pixels beyond the last framed column 127 and inside a reach of three. The far press at 267 falls on column 133, six pixels beyond, so it must miss. A reach wrongly fixed at six image pixels would take that second press. At 25% the frame ends at column 31 and the near press at 34 is about nine image pixels away or more, so the same fixed reach would miss it.

For the resize I turn Endpoint Snap off, so that the right edge should follow the pixel under the mouse. The check allows a difference of one, because the frame's x plus its width is one past the last framed pixel. The left edge, the top edge and the height must stay at 32, 32 and 96. For the new frame I expect its left and top edges on the 16-pixel grid line at or before the pressed pixel. I stop at 25% because at a smaller zoom the middle of this frame's edge comes too close to the corners, which are taken first.

The grid case at 50% collects the columns that have the grid colour and compares them with 8, 16 and so on up to 96. Nothing does the same down the image, so a vertical step computed from the wrong zoom or the wrong block size would pass. The canvas uses the same 16-pixel step both ways, so the rows must give the same list. I sample at x = 100 and x = 140, which lie between vertical lines, so that a vertical line cannot be mistaken for a horizontal one.

I do not add grid colours at other zooms. Whether a line is one screen pixel wide at 200%, or from which spacing lines are dropped, is not established by the checks in this case beyond 50% and 1/8. A test that guesses such a rule would freeze an assumption and not a requirement.

The saving case draws its frame in a fitted view, where one screen pixel covers more than one image pixel. The opposite situation, a view enlarged and scrolled, exercises the scroll as well. At 200%, scrolled to 100, 40, a drag from 30, 30 to 250, 170 starts at image pixel 65, 35, so the frame has to start at 64, 32. If the scroll were forgotten, it would start at 0, 0. The written file is then compared with the source region from that corner.

Saving and comparing is the same work for both frames, so it becomes one helper that reads the document's frame before it saves. The fitted case passes the literal offset 16, 16 today. It still asserts that the frame starts there before anything is saved, so comparing from the document's own offset loses nothing. The size checks remain assertions, since comparing regions of a wrongly sized file would only add noise.

The arrow keys work in blocks and should ignore the zoom entirely, so the right test is the same list of presses and the same texts at 25%, 50%, 100% and 200%. I build a fresh harness for each zoom instead of opening further views of one document. The frame text the harness keeps is simply the last one told by any of its views, and a single view leaves no doubt about whose text it is. It also starts each round from the same 32x32 frame.

The list itself ends at 36x48+64+16 and never reaches the top of the image or shrinks the bottom edge. I continue it from there: up to +0, up again with no change, Shift+Up to 36x32, then left to +48 with the width of 36 kept. That last step is useful because 36 is not a whole number of blocks, so a move that rounded the size would show. A failure anywhere in the new loops should also say which zoom or mouse position it happened at, so each round carries a trace.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Zoomed views: drags give the frames they give at 1:1, zooming keeps the
-// point under the mouse, the grid and the outline at 50%, a frame made at a
-// fitted zoom saved, keyboard nudging and the zoom text.
+// point under the mouse up to the largest zoom and below 1:1, edges are taken
+// within the same screen distance at several zooms, the grid and the outline
+// at 50%, frames made at a fitted zoom and at 200% saved, keyboard nudging at
+// several zooms and the zoom text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include "gui/view_zoom.h"
 #include "gui/widgets/dib_doc.h"
 #include "gui/widgets/dib_view.h"
 #include "gui/widgets/document_prompts.h"
@@ -60,6 +63,37 @@
   QApplication::processEvents(); // scroll bars come or go with the zoom
   scrollTo(view, scroll.x(), scroll.y());
   return view;
+}
+
+// The image position (fractional pixels) under a viewport position.
+QPointF imagePositionAt(const CDibView* view, QPointF p) {
+  const gui::ViewTransform t = view->transform();
+  return QPointF((p.x() + t.scrollX) / t.zoom, (p.y() + t.scrollY) / t.zoom);
+}
+
+// Expects image position `target` within one screen pixel of viewport position `p`.
+void expectShownAt(const CDibView* view, QPointF target, QPointF p) {
+  const gui::ViewTransform t = view->transform();
+  EXPECT_NEAR(target.x() * t.zoom - t.scrollX, p.x(), 1.0) << t.zoom;
+  EXPECT_NEAR(target.y() * t.zoom - t.scrollY, p.y(), 1.0) << t.zoom;
+}
+
+// Turns the wheel with Ctrl held: `delta` 120 is one step in, -120 one step out.
+void turnWheel(CDibView* view, QPointF mouse, int delta) {
+  QWheelEvent wheel(mouse, view->viewport()->mapToGlobal(mouse), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view->viewport(), &wheel);
+}
+
+// Saves the document's frame as `destination` and expects that region of `source` in it.
+void expectFrameSaved(DocumentHarness& h, CDibView* view, const std::string& source, const std::string& destination) {
+  const transform::FrameRect frame = view->document()->m_frame;
+  ASSERT_TRUE(gui::saveFrameTo(view, view->document(), h.path(destination)));
+  const testsupport::ImagePlanes saved = testsupport::judgeWritten(h.path(destination));
+  ASSERT_EQ(saved.width, frame.width);
+  ASSERT_EQ(saved.height, frame.height);
+  EXPECT_TRUE(testsupport::sameRegion(saved, 0, 0, testsupport::judgePlanes(h.path(source)), frame.x, frame.y,
+                                      saved.width, saved.height));
 }
 
 void closeView(CDibView* view) {
@@ -102,26 +136,74 @@
   ASSERT_NE(view, nullptr);
   scrollTo(view, 500, 400);
   const QPointF mouse(120.5, 90.5);
-  auto imageAt = [view](QPointF p) {
-    const gui::ViewTransform t = view->transform();
-    return QPointF((p.x() + t.scrollX) / t.zoom, (p.y() + t.scrollY) / t.zoom);
-  };
-  const QPointF target = imageAt(mouse);
+  const QPointF target = imagePositionAt(view, mouse);
   for (int step = 0; step < 4; ++step) { // in with the wheel, then out with it
-    const int delta = step < 2 ? 120 : -120;
-    QWheelEvent wheel(mouse, view->viewport()->mapToGlobal(mouse), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    const gui::ViewTransform t = view->transform();
-    const QPointF screen(target.x() * t.zoom - t.scrollX, target.y() * t.zoom - t.scrollY);
-    EXPECT_NEAR(screen.x(), mouse.x(), 1.0) << t.zoom;
-    EXPECT_NEAR(screen.y(), mouse.y(), 1.0) << t.zoom;
+    turnWheel(view, mouse, step < 2 ? 120 : -120);
+    expectShownAt(view, target, mouse);
   }
   EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
   view->zoomOut();
   EXPECT_EQ(h.zoomText(), "71%");
   view->zoomActual();
   EXPECT_EQ(h.zoomText(), "100%");
+}
+
+TEST(ZoomedView, EachWheelStepKeepsTheImagePointFromTheLargestZoomToBelowActualSize) {
+  DocumentHarness h;
+  CDibView* view = openCanvas(h, QSize(1600, 1200));
+  ASSERT_NE(view, nullptr);
+  for (QPointF mouse : {QPointF(120.5, 90.5), QPointF(10.5, 200.5), QPointF(250.5, 30.5)}) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << mouse.x() << ", " << mouse.y());
+    view->zoomActual();
+    scrollTo(view, 500, 400);
+    auto step = [&](int delta) {
+      const QPointF target = imagePositionAt(view, mouse);
+      turnWheel(view, mouse, delta);
+      expectShownAt(view, target, mouse);
+    };
+    for (int i = 0; i < 6; ++i) step(120);
+    EXPECT_DOUBLE_EQ(view->zoom(), gui::kMaxZoom);
+    EXPECT_EQ(h.zoomText(), "800%");
+    const gui::ViewTransform largest = view->transform();
+    step(120); // there is no larger zoom: the view stays
+    EXPECT_DOUBLE_EQ(view->zoom(), gui::kMaxZoom);
+    EXPECT_EQ(view->transform().scrollX, largest.scrollX);
+    EXPECT_EQ(view->transform().scrollY, largest.scrollY);
+    for (int i = 0; i < 9; ++i) step(-120); // the image still fills the view on every side
+    EXPECT_EQ(h.zoomText(), "35%");
+  }
+}
+
+TEST(ZoomedView, AnEdgeIsTakenWithinTheSameScreenDistanceAtSeveralZooms) {
+  DocumentHarness h;
+  CDibView* first = openCanvas(h, QSize(400, 300));
+  ASSERT_NE(first, nullptr);
+  h.options.m_bEndpointSnap = false; // the right edge goes to the pixel under the mouse
+  first->document()->setOptions(h.options);
+  const int grabZone = int(gui::kGrabZone);
+  for (double zoom : {0.25, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    CDibView* view = newView(h, zoom, QPoint(0, 0));
+    testsupport::defineFrameThroughDialog(view, 96, 96, 32, 32);
+    const QRect shown = view->viewportRect(QRect(32, 32, 96, 96));
+    const QPoint edge(shown.right(), shown.center().y()); // the middle of the right edge
+
+    const QPoint to = edge - QPoint(10, 0);
+    testsupport::dragInView(view, edge + QPoint(grabZone / 2, 0), to);
+    const transform::FrameRect resized = view->editor().frame();
+    EXPECT_EQ(resized.x, 32);
+    EXPECT_EQ(resized.y, 32);
+    EXPECT_EQ(resized.height, 96);
+    EXPECT_NEAR(resized.x + resized.width, view->imagePoint(to).x(), 1);
+
+    const QPoint from = edge + QPoint(2 * grabZone, 0); // too far out: a new frame
+    const QPoint start = view->imagePoint(from);
+    testsupport::dragInView(view, from, from + QPoint(24, 24));
+    const transform::FrameRect drawn = view->editor().frame();
+    EXPECT_EQ(drawn.x, start.x() / 16 * 16);
+    EXPECT_EQ(drawn.y, start.y() / 16 * 16);
+    closeView(view);
+  }
 }
 
 TEST(ZoomedView, GridAndOutlineAtHalfSize) {
@@ -137,7 +219,12 @@
   std::vector<int> columns;
   for (int x = 0; x < 100; ++x)
     if (shown.pixel(x, 100) == grid && shown.pixel(x, 140) == grid) columns.push_back(x);
-  EXPECT_EQ(columns, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
+  const std::vector<int> lines{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
+  EXPECT_EQ(columns, lines);
+  std::vector<int> rows;
+  for (int y = 0; y < 100; ++y)
+    if (shown.pixel(100, y) == grid && shown.pixel(140, y) == grid) rows.push_back(y);
+  EXPECT_EQ(rows, lines);
   // The outline on the screen pixels of the frame's edges: 16..39 across, 8..23 down.
   auto blackOrWhite = [](QRgb c) { return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255); };
   for (int x = 17; x <= 38; ++x) {
@@ -170,20 +257,20 @@
   const CDibDoc* doc = view->document();
   ASSERT_EQ(doc->m_frame.x, 16);
   ASSERT_EQ(doc->m_frame.y, 16);
-  ASSERT_TRUE(gui::saveFrameTo(view, view->document(), h.path("fitted.jpg")));
-  const testsupport::ImagePlanes saved = testsupport::judgeWritten(h.path("fitted.jpg"));
-  ASSERT_EQ(saved.width, doc->m_frame.width);
-  ASSERT_EQ(saved.height, doc->m_frame.height);
-  EXPECT_TRUE(testsupport::sameRegion(saved, 0, 0, testsupport::judgePlanes(h.path("ff420_227x149_q31.jpg")), 16, 16,
-                                      saved.width, saved.height));
+  expectFrameSaved(h, view, "ff420_227x149_q31.jpg", "fitted.jpg");
+}
+
+TEST(ZoomedView, AFrameMadeAtTwiceTheSizeSavesTheSourceRegion) {
+  DocumentHarness h;
+  ASSERT_NE(h.open("ff420_227x149_q31.jpg"), nullptr);
+  CDibView* view = newView(h, 2.0, QPoint(100, 40));
+  testsupport::dragInView(view, QPoint(30, 30), QPoint(250, 170)); // image (65, 35) to (175, 105)
+  ASSERT_EQ(view->document()->m_frame.x, 64);
+  ASSERT_EQ(view->document()->m_frame.y, 32);
+  expectFrameSaved(h, view, "ff420_227x149_q31.jpg", "enlarged.jpg");
 }
 
 TEST(ZoomedView, ArrowKeysNudgeTheFrameByBlocks) {
-  DocumentHarness h;
-  CDibView* view = openCanvas(h, QSize(100, 80));
-  ASSERT_NE(view, nullptr);
-  testsupport::defineFrameThroughDialog(view, 32, 32, 16, 16);
-  view->setFocus();
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -200,10 +287,23 @@
       {Qt::Key_Right, Qt::ShiftModifier, " 32x32+64+16"},
       {Qt::Key_Right, Qt::ShiftModifier, " 36x32+64+16"}, // up to the image's last column
       {Qt::Key_Down, Qt::ShiftModifier, " 36x48+64+16"},
+      {Qt::Key_Up, {}, " 36x48+64+0"},
+      {Qt::Key_Up, {}, " 36x48+64+0"}, // already at the top of the image
+      {Qt::Key_Up, Qt::ShiftModifier, " 36x32+64+0"},
+      {Qt::Key_Left, {}, " 36x32+48+0"}, // keeps its partial block's width
   };
-  for (const auto& p : presses) {
-    QTest::keyClick(view, Qt::Key(p.key), p.modifiers);
-    EXPECT_EQ(h.frameText().toStdString(), p.frame);
+  for (double zoom : {0.25, 0.5, 1.0, 2.0}) { // blocks are the image's, whatever the zoom
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    DocumentHarness h;
+    CDibView* view = openCanvas(h, QSize(100, 80));
+    ASSERT_NE(view, nullptr);
+    view->setZoom(zoom, QPointF(0, 0));
+    testsupport::defineFrameThroughDialog(view, 32, 32, 16, 16);
+    view->setFocus();
+    for (const auto& p : presses) {
+      QTest::keyClick(view, Qt::Key(p.key), p.modifiers);
+      EXPECT_EQ(h.frameText().toStdString(), p.frame);
+    }
   }
 }
 
